The tests check how a journal behaves while it stays open, but hardly what it holds once it is closed and opened again. The engine tests cannot even ask on PostgreSQL, because opening a second time gives them an empty database. A node's restart is when a lost job, a forgotten id or a wrongly resumed document does harm. Please cover it on both engines: known ids, stored jobs, the queue, a pending callback, and a job that was running. For the shared journal, also check that a restarted node keeps its intent and cannot use its former epoch.

The engine fixture is the first obstacle. Its `Open` gives SQLite a fixed path, `journal.sqlite3` in the fixture's folder, so a second call there opens the same file. For PostgreSQL it passes `Server().NewDatabase()` straight to the constructor, so every call makes a new database. The comment above it says as much: two calls give two unrelated journals, not two views of one. A restart test written against this fixture would mean something on one engine and nothing on the other.

A concrete case shows it. Suppose a test submits job `a`, destroys the journal, calls `Open` again and asks for `a`. With the present lines the SQLite run finds the job, while the PostgreSQL run asks a database made a moment ago and finds nothing. Once the fixture remembers its connection URI, the second call connects to the first database, and both runs find `a`.

I therefore keep the URI in the fixture and make the database only when the URI is still empty. A test that opens once sees no difference, since its first call still creates a fresh database as node "a" with a 10 s lease. The other option is to pass a location into `Open`, but then every engine test would have to know which kind of location its engine takes. Hiding that is the purpose of the fixture.

Reopening also needs the right order. A SQLite journal holds a lock while it is open and allows one process at a time, so the old object has to be destroyed before the new one is constructed. A plain `j = Open()` does the opposite: it constructs the new journal while the old one is alive. I put the reset and the open into a small helper, `Reopen`, so that no test has to remember this. It also reads as what it stands for, a node stopping and starting.

The submit test is the natural place for ids. The journal's contract is that ids are never forgotten, and a client that retries after a restart relies on it. After reopening I submit the same rows again with the same limit of 3. A row that was Created or Existing must now be Existing, and any other row must be Conflict. That holds even for the row that first met a full queue.

That last row deserves a closer look. Job `d` is refused on `k` for want of room and is then created on `k2`. When the row for `k` comes round again after the restart, the id is already taken by a job on another register, so the answer is Conflict and not QueueFull. By then `p` has moved from `k` to `k2`, which leaves two queued jobs on each register. The limit of 3 therefore cannot affect any answer, and the final count of `k` 2 and `k2` 2 shows that the second round inserted nothing.

For the stored jobs I want a comparison of whole rows and not a few chosen fields. The job test ends with a delivered callback and jobs in several states, which makes it a good thing to read back. I take the list before and after reopening and expect the two to be equal. The result, both timings, the timestamps, the content hash and the callback then all count, and so does the order in which the list returns the jobs.

`TJob` has no comparison of its own, so a helper in the tests turns the jobs into a JSON array. I considered `JobJson`, which the journal header already declares, but it is the API's view of a job and need not carry everything stored. `Stored` names its fields explicitly. It leaves out `Intent` and `Epoch`, because the SQLite journal keeps no intent and knows one epoch only. The intent gets a check of its own on the shared journal. I also check that the list has four entries, so that two empty lists cannot pass as equal.

The most important case is a job that was running when the node stopped. Nobody knows whether its document was made, so it must neither go back to the queue nor count as done. The two engines reach the same state by different routes. SQLite marks the job in `RecoverAtStart`, which returns 1. With PostgreSQL, recovery returns 0, and the job becomes in doubt when the register's lease is taken anew. The test states that difference through `Shared()` and then expects the same outcome from both.

The lease needs care here. The PostgreSQL journal is opened with a 10 s lease, and a node that vanished would leave that lease live for a while. I let the test release it before closing, which is what a node does when it stops in an orderly way. The test then neither waits for an expiry nor depends on how a node's own live lease is treated when it asks with epoch 0. With SQLite the release does nothing and the epoch is always 1, so the same code serves both engines.

The jobs around the running one matter as well. Of the four submitted, `ended` is done and has a callback URL, `run` is running, and `doc` and `status` are queued. After the restart `InDoubt` must hold exactly `run`, with its params `{"n": 2}` intact. The next queued job is `doc` when documents are allowed and `status` when they are not. The delivery for `ended` is still pending and is handed out. Finishing `run` under the new epoch then empties the in-doubt list.

The shared journal has two more promises that the engine tests cannot express. The intent recorded before a job's final command is what settles the job later, and it has to be there for the same node after a restart as much as for another node. The former epoch must also be worthless. A separate PostgreSQL test reopens the database as node "a", takes the lease with 0 and expects an epoch greater than the former one.

On a fresh database the former epoch is probably 1, but the test does not depend on that, because it compares the two epochs only. After the new lease the job must read `in_doubt intent 1`. A `Finish` under the former epoch must throw `EStaleEpoch` and leave the job in doubt, and the same call under the new epoch must end it as done. The node name is the same throughout, so the refusal can only come from the epoch.

I leave out the case where the params of old jobs are dropped after the retention time. Testing it needs a job that is really older than the limit, and neither the fixture nor the interface offers a way to age one. The recovery call keeps jobs for 30 days, so nothing in these tests comes near the limit. Beyond the fixture, only two comments have to follow: the one on `Open`, which would otherwise be false, and the summary at the top, which should name the new subject.

@@ -1,6 +1,7 @@
-// The journal's job semantics on both engines, and what only the shared one has: leases taken over
-// with a greater epoch, fencing of a former owner, notices between nodes, deliveries claimed by
-// one node at a time, a database that goes away and comes back, and its schema.
+// The journal's job semantics on both engines, what either still holds when it is opened again, and
+// what only the shared one has: leases taken over with a greater epoch, fencing of a former owner,
+// notices between nodes, deliveries claimed by one node at a time, a database that goes away and
+// comes back, and its schema.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -47,6 +48,16 @@
     for (; !ACheck(); std::this_thread::sleep_for(20ms))
         if (std::chrono::steady_clock::now() > deadline) return false;
     return true;
+}
+
+// The columns both engines keep of each job, as one value, so two reads of a journal compare whole.
+// Intent and Epoch are left out: SQLite's journal keeps no intent and knows one epoch only.
+json Stored(const std::vector<TJob>& AJobs) {
+    json rows = json::array();
+    for (const TJob& j : AJobs)
+        rows.push_back(json::array({j.Seq, j.Id, j.Register, j.Operation, j.Params, j.State, j.Created, j.Started,
+                                    j.Finished, j.Result, j.DriverMicros, j.OverheadMicros, j.Content, j.Pool, j.Callback}));
+    return rows;
 }
 
 // The first value of AQuery on a connection of its own (AConn: an open one instead).
@@ -75,14 +86,20 @@
 // INSTANTIATE_TEST_SUITE_P below.
 class FrdJournalEngines : public ::testing::TestWithParam<std::string> {
 protected:
-    // Each fixture has its own temporary folder for SQLite, and each PostgreSQL open makes a fresh
-    // database as node "a". Two Open calls in one postgres test therefore give two unrelated
-    // journals, not two views of one.
+    // Opens the fixture's one journal: for SQLite a file in its own temporary folder, for PostgreSQL
+    // a database that the first call makes, as node "a". A later call opens the same journal.
     std::unique_ptr<TJournal> Open() {
         if (GetParam() == "sqlite") return std::make_unique<TSqliteJournal>(FDir.Path() + "journal.sqlite3");
-        return std::make_unique<TPostgresJournal>(Server().NewDatabase(), "a", 10s);
+        if (FUri.empty()) FUri = Server().NewDatabase();
+        return std::make_unique<TPostgresJournal>(FUri, "a", 10s);
+    }
+    // A node's restart. The old journal goes first: SQLite's is locked while it is open.
+    void Reopen(std::unique_ptr<TJournal>& AJournal) {
+        AJournal.reset();
+        AJournal = Open();
     }
     fr::test::TTempDir FDir;
+    std::string FUri;
 };
 
 // Rows are submitted in order against a limit of 3 queued jobs per register. Trace: a, p and c
@@ -121,6 +138,17 @@
     EXPECT_TRUE(j->MoveQueued("p", "k", "k2"));
     EXPECT_FALSE(j->MoveQueued("p", "k", "k2"));
     EXPECT_EQ(j->QueuedPoolJobs("k2").at(0).Id, "p");
+
+    // Ids outlive a restart: what was created exists now. The d that k had no room for was then
+    // created on k2, so its row for k is a conflict.
+    Reopen(j);
+    for (const auto& [job, before] : rows) {
+        TJob out;
+        const S expected = before == S::Created || before == S::Existing ? S::Existing : S::Conflict;
+        EXPECT_EQ(j->Submit(job, 3, out), expected) << job.Id << " " << job.Register << " reopened";
+    }
+    // Nothing was inserted again: a and c are on k, d and the moved p on k2.
+    EXPECT_EQ(j->CountByRegister("queued"), (std::map<std::string, int>{{"k", 2}, {"k2", 2}}));
 }
 
 TEST_P(FrdJournalEngines, JobsRunInOrderEndAndFireTheirCallbacks) {
@@ -210,6 +238,44 @@
     j->RecordCallback(due[0], "delivered", 0, "");
     EXPECT_EQ(j->CallbacksPending(), 0);
     EXPECT_EQ(j->Get("doc")->Callback.value("state", ""), "delivered");
+
+    // The journal opened next reads the same jobs, in the same order.
+    const json before = Stored(j->List("", "", 10));
+    ASSERT_EQ(before.size(), 4u);
+    Reopen(j);
+    EXPECT_EQ(Stored(j->List("", "", 10)), before);
+}
+
+// A job running when its node stops is in doubt in the journal opened next: SQLite's recovery marks
+// it, with PostgreSQL the lease taken anew does. The jobs around it are as they were.
+TEST_P(FrdJournalEngines, AJobRunningAtARestartIsInDoubt) {
+    auto j = Open();
+    const std::int64_t former = j->Lease("k", 0);
+    TJob out;
+    for (const TJob& job : {Job("ended", "k", "ProcessCheck", {{"n", 1}}, "", "http://127.0.0.1:1/a"),
+                            Job("run", "k", "ProcessCheck", {{"n", 2}}), Job("doc", "k", "ProcessCheck", {{"n", 3}}),
+                            Job("status", "k", "GetCurrentStatus")})
+        ASSERT_EQ(j->Submit(job, 10, out), S::Created);
+    j->MarkRunning("ended", former);
+    j->Finish("ended", former, "done", {{"ok", true}}, 1, 1);
+    j->MarkRunning("run", former);
+    j->ReleaseLease("k", former);  // as a node stopping does; nothing to do with SQLite
+    Reopen(j);
+
+    EXPECT_EQ(j->RecoverAtStart(30), j->Shared() ? 0 : 1);
+    const std::int64_t epoch = j->Lease("k", 0);
+    ASSERT_GT(epoch, 0);
+    const auto doubt = j->InDoubt("k");
+    ASSERT_EQ(doubt.size(), 1u);
+    EXPECT_EQ(doubt[0].Id, "run");
+    EXPECT_EQ(doubt[0].Params, (json{{"n", 2}}));
+    EXPECT_EQ(j->NextQueued("k", true)->Id, "doc");
+    EXPECT_EQ(j->NextQueued("k", false)->Id, "status");
+    // The delivery of the job that ended before the restart is still to be made.
+    EXPECT_EQ(j->CallbacksPending(), 1);
+    EXPECT_EQ(j->DueCallbacks(NowMs() + 1000, 10).at(0).JobId, "ended");
+    j->Finish("run", epoch, "done", {{"ok", true}}, 1, 1);
+    EXPECT_TRUE(j->InDoubt("k").empty());
 }
 
 // Test names end in the engine's name, for example /sqlite and /postgres.
@@ -329,6 +395,29 @@
     EXPECT_EQ(a.Get("x")->State, "running");
 }
 
+// A node's own restart is fenced like a takeover: the same name does not make its old epoch good.
+TEST(FrdPgJournal, ARestartedNodeKeepsItsIntentButNotItsEpoch) {
+    const std::string uri = Server().NewDatabase();
+    auto j = std::make_unique<TPostgresJournal>(uri, "a", 10s);
+    const std::int64_t former = j->Lease("k", 0);
+    TJob out;
+    ASSERT_EQ(j->Submit(Job("run", "k"), 10, out), S::Created);
+    j->MarkRunning("run", former);
+    j->RecordIntent("run", former, "intent 1");
+    j->ReleaseLease("k", former);
+    j.reset();
+    j = std::make_unique<TPostgresJournal>(uri, "a", 10s);
+
+    const std::int64_t epoch = j->Lease("k", 0);
+    ASSERT_GT(epoch, former);
+    const TJob run = *j->Get("run");
+    EXPECT_EQ(run.State + " " + run.Intent, "in_doubt intent 1");
+    EXPECT_THROW(j->Finish("run", former, "done", json::object(), 0, 0), EStaleEpoch);
+    EXPECT_EQ(j->Get("run")->State, "in_doubt");
+    j->Finish("run", epoch, "done", json::object(), 0, 0);
+    EXPECT_EQ(j->Get("run")->State, "done");
+}
+
 TEST(FrdPgJournal, NoticesReachTheOtherNode) {
     const std::string uri = Server().NewDatabase();
     TPostgresJournal a(uri, "a", 10s), b(uri, "b", 10s);
